Three table-driven tests of the till rules fold separate results into one value, so a wrong rule can still pass. The filter and the search are only checked jointly. An amount parsed as 0 counts the same as no amount. A list summary is checked by its total alone, so cash and deposit could trade places unnoticed. Each of these results should be checked on its own, including a transaction that the search finds but the filter refuses, and two summaries with equal totals but different parts. No existing expectation may be weakened.

The three tables share one weakness: the test reduces several results to a single value before it compares them. filterAndSearch joins two predicates with &&, amountEntry reads an optional through value_or(0), and summaries compares only the sum of three parts. In each case some wrong answers are mapped onto the expected value, so the check passes although the rule is broken. The fault lies in the comparisons, so that is where I want to mend it.

In filterAndSearch the expression is filterMatches(*f, transaction) && searchMatches(transaction, search), compared with shown. Where shown is true, both predicates must be true and nothing is hidden. Where shown is false, one refusal is enough, and the row does not say which predicate is meant to refuse. A failure is also vague, because the output gives one boolean for two rules.

Short-circuit evaluation makes it worse. For "cash hides a voided cash row", "voided hides a posted row" and "deposit hides cash", filterMatches returns false and searchMatches is never called. The search text in those rows therefore has no effect at all. In the other direction, "no match" and "no note counts as empty" would pass if the filter wrongly refused the transaction, whatever the search answered.

I replace shown with two expectations, inFilter and found, and compare each predicate with its own column. The values follow from what is already there. A blank search matches everything by the declared rule, so the three rows refused by the filter get found as true. The two rows whose search finds nothing use the all filter, which accepts posted and voided rows alike, so they get inFilter as true. The rows that expected true now expect true twice.

The old condition is not loosened by this. If both predicates equal their expected values, their conjunction equals the old shown value too, because in each existing row shown is exactly inFilter && found. For "deposit hides cash" the present line computes false && (not evaluated) and compares false with false. The new lines compare false with false for the filter, and then true with true for the blank search.

With separate columns, a combination becomes worth stating that the old table could not express: the search finds the transaction while the filter refuses it. The posted cash transaction with the deposit filter and the search "karburator" gives exactly that, false and true. I also add the case where both refuse, the voided filter with "oli" on the same transaction. Under the joined check, those two rows would have looked identical.

amountEntry has a sharper version of the problem. The value column uses 0 for "no value", and the check reads parseAmount(text).value_or(0). For the text "0", an empty optional gives 0, but an optional holding 0 gives 0 as well. The row named "zero" is the plainest place where the difference matters, and the check cannot see it there or in any other row that expects 0.

The difference matters beyond the test. A caller that only asks whether the optional holds something would take an engaged 0 as a usable amount, although the message for a bad amount says the minimum is 1. amountInvalid is compared in the same row, but it is a separate function, and its being right does not prove that parseAmount is. parseAmount probably applies the minimum of 1 itself, and the column's own comment already states that 0 means no value, so the stricter expectation records the intended behaviour.

I give presence its own boolean column, parsed, and compare it with has_value() before the number. For "50.000" the present code compares 50,000 with 50,000, and the new code first compares true with true and then the same number. For "0" the present code accepts both an empty optional and one holding 0, while the new code accepts only the empty one. Blank text stays the interesting middle case: it is not invalid, and it is not parsed either.

A sentinel such as -1 in value_or would be a shorter change, but it only moves the ambiguity to another number, and the table has a row with a negative amount. A column of std::optional would be more direct, but it puts an additional type through the QtTest data machinery and makes failures harder to read. A boolean followed by a conditional comparison is what summaries already does with readable, so I follow that shape.

In summaries the total of 175,000 comes from 100,000 cash, 50,000 non-cash and 25,000 deposit. Addition does not care about order, so if summaryOf read depositTotal into cash and cashTotal into deposit, total() would still return 175,000 and the row would pass. The count of 3 is not checked at all, although the test's comment says that total leaves it out. A screen that shows the parts would then put the wrong figures under the right labels.

I add a parts column holding count, cash, non-cash and deposit in that order, and compare it with a list built from the same four members of Summary. A list keeps the unreadable rows short, since they need only an empty list instead of four more zeros. The order is stated in a comment beside the column, because a bare list of numbers does not explain itself. The comparison of total() stays, because it checks the addition and not the reading of fields.

I also want a second readable answer with cash at 25,000 and deposit at 100,000. Its total is again 175,000, but its parts are 3, 25,000, 50,000 and 100,000. Under the present check this answer cannot be told from the first one. With the parts compared, the two rows show that equal totals do not imply equal summaries. Only the two amounts change, so the answer remains readable for the same reasons as the first.

Both conditional comparisons stay behind their presence check. QCOMPARE returns from the test function on failure, so a missing summary where one is expected is reported at has_value(), and the optional is dereferenced only when it holds something. The comments above the tables have to follow: the one about value_or(0) would become false, and the one about the joined predicates no longer describes the body. The rules themselves need no change, because the new expectations only spell out what the tables already claim.

@@ -151,7 +151,8 @@
         QCOMPARE(periodRange(*p, today), (DateRange{from, to}));
     }
 
-    // A row counts as shown only when both the filter and the search accept it. A payment filter
+    // The filter and the search each have their own expected answer: a list shows a row only when
+    // both accept it, so one refusal would hide a wrong answer of the other. A payment filter
     // such as cash rejects a voided row even when its payment type matches, voided accepts only
     // voided rows, and all accepts both. Search ignores case and also matches inside the number. A
     // search of only spaces matches anything.
@@ -160,32 +161,37 @@
         QTest::addColumn<QJsonObject>("transaction");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("search");
-        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("inFilter");
+        QTest::addColumn<bool>("found");
         const QJsonObject cash = row(kPosted, kCash, "261105-001", "Servis KARBURATOR");
         const QJsonObject voidedCash = voided(cash, "Salah input");
-        QTest::newRow("all shows a voided row") << voidedCash << "all" << "" << true;
-        QTest::newRow("cash hides a voided cash row") << voidedCash << "cash" << "" << false;
-        QTest::newRow("voided shows it") << voidedCash << "voided" << "" << true;
-        QTest::newRow("voided hides a posted row") << cash << "voided" << "" << false;
-        QTest::newRow("cash shows posted cash") << cash << "cash" << "" << true;
-        QTest::newRow("deposit hides cash") << cash << "deposit" << "" << false;
-        QTest::newRow("lower case finds an upper-case note") << cash << "all" << "karburator" << true;
-        QTest::newRow("part of the number") << cash << "all" << "105-00" << true;
-        QTest::newRow("only spaces match everything") << cash << "cash" << "   " << true;
-        QTest::newRow("no match") << cash << "all" << "oli" << false;
-        QTest::newRow("no note counts as empty") << row(kPosted, kCash) << "all" << "servis" << false;
+        QTest::newRow("all shows a voided row") << voidedCash << "all" << "" << true << true;
+        QTest::newRow("cash hides a voided cash row") << voidedCash << "cash" << "" << false << true;
+        QTest::newRow("voided shows it") << voidedCash << "voided" << "" << true << true;
+        QTest::newRow("voided hides a posted row") << cash << "voided" << "" << false << true;
+        QTest::newRow("cash shows posted cash") << cash << "cash" << "" << true << true;
+        QTest::newRow("deposit hides cash") << cash << "deposit" << "" << false << true;
+        QTest::newRow("lower case finds an upper-case note") << cash << "all" << "karburator" << true << true;
+        QTest::newRow("part of the number") << cash << "all" << "105-00" << true << true;
+        QTest::newRow("only spaces match everything") << cash << "cash" << "   " << true << true;
+        QTest::newRow("no match") << cash << "all" << "oli" << true << false;
+        QTest::newRow("no note counts as empty") << row(kPosted, kCash) << "all" << "servis" << true << false;
+        QTest::newRow("found but filtered out") << cash << "deposit" << "karburator" << false << true;
+        QTest::newRow("neither accepts") << cash << "voided" << "oli" << false << false;
     }
     void filterAndSearch()
     {
         QFETCH(QJsonObject, transaction);
         QFETCH(QString, filter);
         QFETCH(QString, search);
-        QFETCH(bool, shown);
+        QFETCH(bool, inFilter);
+        QFETCH(bool, found);
         const std::optional<Filter> f = filterFromKey(filter);
         QVERIFY(f);
-        // The two predicates are evaluated separately and joined with AND, so each expected value
-        // covers the pair.
-        QCOMPARE(filterMatches(*f, transaction) && searchMatches(transaction, search), shown);
+        // Joined with AND, a refusing filter would keep the search from being evaluated at all, so
+        // each predicate is compared on its own.
+        QCOMPARE(filterMatches(*f, transaction), inFilter);
+        QCOMPARE(searchMatches(transaction, search), found);
     }
 
     // The cap is reached at 50 rows, which is the range query's limit, so 49 rows show no capped
@@ -205,30 +211,45 @@
     }
 
     // total adds cash, non-cash and deposit but not count: 100,000 + 50,000 + 25,000 = 175,000. An
-    // answer without a summary object, or with a fractional total, yields no Summary at all.
+    // answer without a summary object, or with a fractional total, yields no Summary at all. The
+    // parts are compared as well, because the total is the same when two of them trade places.
     void summaries_data()
     {
         QTest::addColumn<QJsonObject>("answer");
         QTest::addColumn<bool>("readable");
+        QTest::addColumn<QList<qint64>>("parts"); // count, cash, non-cash, deposit
         QTest::addColumn<qint64>("total");
         const QJsonObject summary{{"count", 3}, {"cashTotal", 100'000}, {"nonCashTotal", 50'000}, {"depositTotal", 25'000}};
-        QTest::newRow("total of the three") << QJsonObject{{"summary", summary}} << true << qint64(175'000);
-        QTest::newRow("no summary is a failed list") << QJsonObject{{"transactions", QJsonArray()}} << false << qint64(0);
+        QTest::newRow("total of the three")
+            << QJsonObject{{"summary", summary}} << true
+            << QList<qint64>{3, 100'000, 50'000, 25'000} << qint64(175'000);
+        QJsonObject swapped = summary;
+        swapped.insert("cashTotal", 25'000);
+        swapped.insert("depositTotal", 100'000);
+        QTest::newRow("the same total from other parts")
+            << QJsonObject{{"summary", swapped}} << true
+            << QList<qint64>{3, 25'000, 50'000, 100'000} << qint64(175'000);
+        QTest::newRow("no summary is a failed list")
+            << QJsonObject{{"transactions", QJsonArray()}} << false << QList<qint64>() << qint64(0);
         QJsonObject fraction = summary;
         fraction.insert("cashTotal", 10.5);
-        QTest::newRow("a fraction is unreadable") << QJsonObject{{"summary", fraction}} << false << qint64(0);
+        QTest::newRow("a fraction is unreadable")
+            << QJsonObject{{"summary", fraction}} << false << QList<qint64>() << qint64(0);
     }
     void summaries()
     {
         QFETCH(QJsonObject, answer);
         QFETCH(bool, readable);
+        QFETCH(QList<qint64>, parts);
         QFETCH(qint64, total);
         const std::optional<Summary> summary = summaryOf(answer);
         QCOMPARE(summary.has_value(), readable);
-        // total is compared only when a summary came back, because the unreadable rows expect
-        // none.
-        if (summary)
+        // The parts and the total are compared only when a summary came back, because the
+        // unreadable rows expect none.
+        if (summary) {
+            QCOMPARE((QList<qint64>{summary->count, summary->cash, summary->nonCash, summary->deposit}), parts);
             QCOMPARE(summary->total(), total);
+        }
     }
 
     // The cashier subtitle joins number, local time and payment label with middle dots. It appends
@@ -317,27 +338,32 @@
 
     // Amounts are whole numbers written with dots as thousands separators. Blank input is neither
     // invalid nor a value. A decimal comma, zero, letters and a minus sign are all invalid.
-    // parseAmount's empty optional is read with value_or(0), which is why 0 stands for no value in
-    // this column.
+    // Whether parseAmount gives a value has a column of its own, so that an amount of 0 is told
+    // apart from an empty optional.
     void amountEntry_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("invalid");
-        QTest::addColumn<qint64>("value"); // 0: no value
-        QTest::newRow("grouped") << "50.000" << false << qint64(50'000);
-        QTest::newRow("blank is no value, not an error") << "  " << false << qint64(0);
-        QTest::newRow("decimal comma") << "50,5" << true << qint64(0);
-        QTest::newRow("zero") << "0" << true << qint64(0);
-        QTest::newRow("letters") << "abc" << true << qint64(0);
-        QTest::newRow("negative") << "-5000" << true << qint64(0);
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<qint64>("value"); // compared only when there is one
+        QTest::newRow("grouped") << "50.000" << false << true << qint64(50'000);
+        QTest::newRow("blank is no value, not an error") << "  " << false << false << qint64(0);
+        QTest::newRow("decimal comma") << "50,5" << true << false << qint64(0);
+        QTest::newRow("zero") << "0" << true << false << qint64(0);
+        QTest::newRow("letters") << "abc" << true << false << qint64(0);
+        QTest::newRow("negative") << "-5000" << true << false << qint64(0);
     }
     void amountEntry()
     {
         QFETCH(QString, text);
         QFETCH(bool, invalid);
+        QFETCH(bool, parsed);
         QFETCH(qint64, value);
         QCOMPARE(amountInvalid(text), invalid);
-        QCOMPARE(parseAmount(text).value_or(0), value);
+        const std::optional<Amount> amount = parseAmount(text);
+        QCOMPARE(amount.has_value(), parsed);
+        if (amount)
+            QCOMPARE(*amount, value);
     }
 
     // A valid request trims the note, parses the grouped amount into a number and sends the
